The loader tests leave gaps around malformed BOF and BOUNDSHEET records. No case has a globals type that is wrong only in its high byte, or nonzero data behind the BOF type. Nothing loads a file where an untyped BOF precedes a worksheet, or where a four-byte globals BOF must set the version. Name counts of 128 and 255, surrogate pairs cut by the record end or by the count, and a file ending inside a BOUNDSHEET's data are also missing. Please cover these, so that a damaged record cannot silently cost the sheets and names around it.

The loader has to cope with records that are shorter than they should be, or whose fields disagree with the data behind them. The tests already take that seriously, but the cases stop just before the inputs where a plausible mistake would show. I want to extend the existing tables where one record is enough to state the case, and add small file-level tests where the point is what happens to neighbouring sheets or names. No existing expectation changes.

The BOF table has type_high_byte_matters, which uses type 0x0110 and expects SUBSTREAM_OTHER. That protects the worksheet type 0x0010 from a comparison of the low byte alone, but it says nothing about globals. A classifier that masked the type only in its globals branch would still satisfy it. Type 0x0105 has the low byte of a globals type and a nonzero high byte, so SUBSTREAM_OTHER is the only right answer for it.

The neighbouring BOF cases either stop early, like exactly_4_bytes, or come from bof_data, which fills everything behind the type with zeros. So these lines never show that later bytes are ignored. I take version 0x0600 and type 0x0010 in four bytes and append twelve 0xFF bytes. The data then begins 00 06 10 00 and must still classify as SUBSTREAM_SHEET_BIFF8. A reader that took the type from the wrong place, or read it too wide, would fail.

Classification alone does not show the consequence for a file. A BOF with zero, one or two data bytes has no type bytes at all, and since missing bytes count as 0, its type is 0. I want a test where such a substream holds a DIMENSIONS record and a NUMBER at (1, 1), followed by a real worksheet. The first entry must have kind SUBSTREAM_OTHER and no cells, while the second must be named "B" and hold 2.0 at (0, 0).

I run that test over all three lengths in one loop, because the expected result is identical and only the missing bytes differ. Each check prints data.size(), so a failure still names the length responsible. Giving the untyped substream a cell of its own matters: without one, an empty grid would prove nothing, because a loader that wrongly treated it as a worksheet would produce no cells either.

The globals BOF has a second job, since its version decides how BOUNDSHEET names are laid out. A four-byte BOF carries exactly the version and the type, which is enough to decide. I pair version 0x0500 with the BIFF5 name "Five" and version 0x0600 with the BIFF8 name "Eight", and check both the biff5 flag and the resulting sheet name. Checking the name as well as the flag shows that the choice really reaches the name decoding. I stay at four bytes because anything shorter would raise a separate question about a globals record without a full type.

For BIFF8 names, the present over-long counts are small: cut_at_record_end has count 10 with three characters, and wide_cut_at_record_end has count 3 with five bytes. Neither sets the top bit of the count byte. With count 255 and the text "abc", a correct reader gives "abc", but one that reads the byte as signed sees -1. For wide names I choose 128, because it is negative as a signed byte and its double, 256, becomes 0 in eight bits. With the units for 'a' and 'b', the right answer is "ab".

The wide cases also need ends that fall in awkward places. One byte of data with count 1 holds no complete unit, so the name is empty. A high surrogate followed by a single byte of its partner leaves a lone surrogate once the odd byte is dropped, which gives one U+FFFD. If the whole pair is present but the count is 1, the result must also be one U+FFFD, because joining the pair would read past the count. These two inputs look alike, but different limits apply to them.

Two more wide cases concern valid data that is easy to misread. Flags 0x09 have bit 0 set beside another bit, so the units 'x' and 'y' must give "xy"; comparing the whole flags byte with 1 would go wrong here. The unit 0x0100 is stored as 00 01, so its low byte is zero although the unit is not NUL. The name made of 'a', 0x0100 and 'b' must therefore keep all three characters, the middle one as the UTF-8 bytes C4 80.

BIFF5 names use a different layout, so I do not want to assume that they share the BIFF8 path. There, count 255 with "abc" must also stop at the record end and give "abc". A name consisting only of the byte 0x81 becomes U+FFFD and does not vanish. A leading NUL gives an empty name, which the existing nul_cuts case, with its NUL after "ab", does not reach. A zero count with three bytes behind it must give an empty name too.

A file can also end inside the data of a BOUNDSHEET. I place a complete record for "A" before one for "Second" and cut the latter at each length from its whole four-byte header to one byte short of its end. The record reader supplies 0xFF for missing bytes, so the last name may come out damaged. I therefore pin only that "A" survives in first place, that there are at most two names, and that no sheet appears.

I considered requiring an exact second name for each of those cuts, but that would freeze the effect of the padding instead of a promise worth keeping. I also leave cuts inside the header itself out of that loop, since the size field would then be partly padding and the outcome probably depends on how the globals reading treats such a record. All the new inputs are built with the existing helpers, so the test support needs no change and no new include is required.

@@ -188,6 +188,10 @@
         BofCase{"version_0_worksheet", bof_data(0x0000, 0x0010), SUBSTREAM_SHEET_BIFF8},
         BofCase{"other_version_globals", bof_data(0x0400, 0x0005), SUBSTREAM_GLOBALS_BIFF8},
         BofCase{"type_high_byte_matters", bof_data(0x0600, 0x0110), SUBSTREAM_OTHER},
+        BofCase{"globals_type_high_byte_matters", bof_data(0x0600, 0x0105), SUBSTREAM_OTHER},
+        // Whatever follows the version and the type is not looked at.
+        BofCase{"nonzero_bytes_after_type", bof_data(0x0600, 0x0010, 4) + Bytes(12, 0xFF),
+                SUBSTREAM_SHEET_BIFF8},
         BofCase{"exactly_4_bytes", bof_data(0x0500, 0x0010, 4), SUBSTREAM_SHEET_BIFF5},
         // Missing bytes count as 0.
         BofCase{"three_bytes", Bytes{0x00, 0x05, 0x10}, SUBSTREAM_SHEET_BIFF5},
@@ -206,6 +210,21 @@
   ASSERT_EQ(wb.sheets.size(), 1u);
   EXPECT_EQ(wb.sheets[0].kind, SUBSTREAM_SHEET_BIFF8);
   EXPECT_EQ(number_at(wb.sheets[0], 1, 1), 5.0);
+}
+
+// A BOF too short to hold any of its type is no worksheet: the cell behind it is not loaded, and
+// the worksheet after it keeps its own name and cell.
+TEST(ClassifyBofInFile, BofWithoutATypeCostsOnlyItsOwnCells) {
+  for (const Bytes& data : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x06}}) {
+    Bytes untyped = xlsw::record(0x0809, data) + xlsw::dimensions(2, 2) +
+                    xlsw::number(1, 1, 0, 5.0) + xlsw::eof();
+    LoadedWorkbook wb = load_book({"Untyped", "B"}, {untyped, sheet_with(2)});
+    ASSERT_EQ(wb.sheets.size(), 2u) << data.size();
+    EXPECT_EQ(wb.sheets[0].kind, SUBSTREAM_OTHER) << data.size();
+    EXPECT_TRUE(wb.sheets[0].cells.empty()) << data.size();
+    EXPECT_EQ(wb.sheets[1].name, "B") << data.size();
+    EXPECT_EQ(number_at(wb.sheets[1], 0, 0), 2.0) << data.size();
+  }
 }
 
 // ---------------------------------------------------------------- names
@@ -305,6 +324,21 @@
         NameCase{"cut_at_record_end", pos_and_options() + Bytes{10, 0} + text("abc"), "abc"},
         NameCase{"wide_cut_at_record_end",
                  pos_and_options() + Bytes{3, 1} + units16({'a', 'b'}) + Bytes{'c'}, "ab"},
+        // The count is unsigned, and twice 128 does not fit a byte.
+        NameCase{"count_255", pos_and_options() + Bytes{255, 0} + text("abc"), "abc"},
+        NameCase{"wide_count_128", pos_and_options() + Bytes{128, 1} + units16({'a', 'b'}), "ab"},
+        NameCase{"wide_half_a_unit", pos_and_options() + Bytes{1, 1} + Bytes{'a'}, ""},
+        // Half a surrogate pair, cut off by the record end or by the count.
+        NameCase{"wide_pair_cut_at_record_end",
+                 pos_and_options() + Bytes{2, 1} + units16({0xD83D}) + Bytes{0x00}, "\xEF\xBF\xBD"},
+        NameCase{"wide_pair_cut_by_count",
+                 pos_and_options() + Bytes{1, 1} + units16({0xD83D, 0xDE00}), "\xEF\xBF\xBD"},
+        NameCase{"wide_with_other_flag_bits",
+                 pos_and_options() + Bytes{2, 0x09} + units16({'x', 'y'}), "xy"},
+        // 00 01 is a character, not a NUL.
+        NameCase{"wide_zero_low_byte", pos_and_options() + Bytes{3, 1} + units16({'a', 0x0100, 'b'}),
+                 "a\xC4\x80"
+                 "b"},
         NameCase{"empty_name", pos_and_options() + Bytes{0, 0}, ""},
         NameCase{"header_only_with_count", pos_and_options() + Bytes{3, 0}, ""},
         NameCase{"shorter_than_header_7", pos_and_options() + Bytes{3}, ""},
@@ -362,6 +396,11 @@
                  std::string(31, 'n')},
         NameCase{"cut_at_record_end", pos_and_options() + Bytes{10} + text("abc"), "abc"},
         NameCase{"count_shorter_than_data", pos_and_options() + Bytes{2} + text("abcdef"), "ab"},
+        NameCase{"count_255", pos_and_options() + Bytes{255} + text("abc"), "abc"},
+        NameCase{"undecodable_byte_alone", pos_and_options() + Bytes{1} + text("\x81"),
+                 "\xEF\xBF\xBD"},
+        NameCase{"nul_first", pos_and_options() + Bytes{3} + text(std::string("\0ab", 3)), ""},
+        NameCase{"zero_count_with_data", pos_and_options() + Bytes{0} + text("abc"), ""},
         NameCase{"empty_name", pos_and_options() + Bytes{0}, ""},
         NameCase{"header_only_with_count", pos_and_options() + Bytes{3}, ""},
         NameCase{"shorter_than_header", pos_and_options(), ""}, NameCase{"no_data", Bytes{}, ""},
@@ -397,6 +436,19 @@
             biff8_name + xlsw::eof() + sheet_with(1));
   EXPECT_FALSE(wb.biff5);
   EXPECT_EQ(names_of(wb), (std::vector<std::optional<std::string>>{"ok"}));
+}
+
+// A globals BOF that ends right after its version and type still chooses the layout of the names.
+TEST(SheetNames, VersionFromAFourByteBof) {
+  LoadedWorkbook wb = load(xlsw::record(0x0809, bof_data(0x0500, 0x0005, 4)) +
+                           xlsw::boundsheet5("Five") + xlsw::eof() + sheet_with(1, xlsw::kBiff5));
+  EXPECT_TRUE(wb.biff5);
+  EXPECT_EQ(names_of(wb), (std::vector<std::optional<std::string>>{"Five"}));
+
+  wb = load(xlsw::record(0x0809, bof_data(0x0600, 0x0005, 4)) + xlsw::boundsheet("Eight") +
+            xlsw::eof() + sheet_with(1));
+  EXPECT_FALSE(wb.biff5);
+  EXPECT_EQ(names_of(wb), (std::vector<std::optional<std::string>>{"Eight"}));
 }
 
 TEST(SheetNames, FirstRecordIsDroppedWhateverItIs) {
@@ -628,6 +680,20 @@
   LoadedWorkbook wb = load(stream);
   EXPECT_EQ(wb.sheet_names, (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(wb.sheets.empty());
+}
+
+// The last BOUNDSHEET has its whole header but not all of its data. Its own name may be damaged,
+// as missing bytes read 0xFF; the name before it is kept and no sheet is made.
+TEST(ShortFiles, EndsInsideTheDataOfABoundSheet) {
+  Bytes base = xlsw::bof(xlsw::kBiff8, xlsw::kGlobals) + xlsw::boundsheet("A");
+  Bytes next = xlsw::boundsheet("Second");
+  for (size_t n = 4; n < next.size(); ++n) {
+    LoadedWorkbook wb = load(base + Bytes(next.begin(), next.begin() + long(n)));
+    ASSERT_FALSE(wb.sheet_names.empty()) << n;
+    EXPECT_EQ(wb.sheet_names[0], "A") << n;
+    EXPECT_LE(wb.sheet_names.size(), 2u) << n;
+    EXPECT_TRUE(wb.sheets.empty()) << n;
+  }
 }
 
 TEST(ShortFiles, EndsInsideAHeaderOfTheLastWorksheet) {
